The layout-names and texture-memory tests check less than they appear to. Of the ten layout names offered, only the last field is read, so two swapped names elsewhere go unnoticed. The memory test has a single library folder with one shape, frames of one size, and a megabyte figure that reads the same for the project alone as for the total.

Please make these tests check all ten names, frames of different sizes, several library folders including an empty one, and a distinguishable total. The program's own shapes must also come back when a test ends early.

The layout-names test fills the array with ten names that carry their own index, and its comment says that this is how a name in the wrong field is noticed. The first dialog run does not deliver that. It reads the descriptor of `FieldID(9)` only and compares it with "Layout 9". If the dialog swapped the names of fields 3 and 4, every check of that run would still pass.

The checks after the dialog closes are also thin. After Cancel only entry 0 is compared, and after OK the untouched entries are represented by entry 5 alone. Reading all ten fields costs one loop, because the dialog is already open and the names follow a pattern. I collect the texts in a map keyed by field number, and I read them before `TypeInto` changes field 0, so that they are what the dialog offered. The map also avoids sign conversions between an `int` index and a vector's size type.

With swapped fields 3 and 4, the present test sees "Layout 9" in the last field and passes. With the loop, `shown[3]` is "Layout 4", the comparison with "Layout 3" fails, and the message shows both names. After OK, entries 1 to 8 must all be unchanged, while entries 0 and 9 keep their own checks for "Editing" and "Graph".

The memory test has a similar problem in its figures. The expected total is 393260 KB and the project's part is 393240 KB. Divided by 1024 these are about 384.04 and 384.02, and both are shown as "(384.0 MB)". A dialog that computed its megabytes from the project alone would therefore pass. The empty case cannot help either, because both figures are zero there.

I want sizes whose megabyte texts differ. A 512 x 512 colour frame at 32 bits takes 1024 KB, or 1536 KB with the extra half. If the project holds one of these and the library holds 3072 KB, the project alone is 1.5 MB, the library alone is 3.0 MB, and the total of 4608 KB is 4.5 MB. Only the right sum gives "(4.5 MB)", and all three values are exact, so the check does not depend on how the last digit is rounded.

The library side is pinned with one folder that holds one shape, so a loop that stops after the first folder, or after the first shape of a folder, gives the right answer. I spread the 3072 KB over a folder with shapes of 1536 KB and 768 KB, an empty folder, and a last folder with another 768 KB. Stopping at the first folder or at the empty one gives 2304 KB, and counting one shape per folder also gives 2304 KB, so both mistakes fail. `CalcLibraryTextureSize` is public, so I check it directly next to `CalcProjectTextureSize`.

The header of `CMemDlg` says that a shape counts as its number of frames times the size of its first frame. No present row can show this, because every row describes its frames with one size. I take a two-frame shape of 64 x 64 and enlarge its second frame to 128 x 128. The rule gives twice 24 KB, which is 48 KB. Adding the frames one by one would give 24 + 96 = 120 KB, and using the last frame would give 192 KB.

The row table also gains a few plain cases. An 8-bit frame of 64 x 64 without colour is 4 KB and becomes 5 KB with the extra quarter. A 128 x 32 frame has the same area as 64 x 64 and must give the same 24 KB, which catches a width used twice. Four frames without colour give 80 KB. I avoid fractional results here, because the present rows do not settle whether a larger fraction is cut or rounded. The new rows go before the 64-frame row, since the comment on the table speaks of "the last row" and has to stay true.

A second dialog test makes the handling of the global arrays matter more. The present test copies the program's pointers into two vectors, empties the arrays, and restores everything by hand in its last lines. `FindRequiredPane` throws when a pane is missing, and an exception from the dialog run would skip those lines. The saved pointers would then be lost with the vectors, and the arrays would keep the test's shapes.

Copying the save and restore code into another test would double that weakness, so I move it into a class whose destructor does the restoring, in the way `StModalScript` already limits a script to a scope. Its constructor takes the entries out. Its destructor deletes whatever the test has put in, empties the arrays and adds the earlier entries back in their old order. `CLvArray::RemoveAll` only releases the array's storage and never deletes what the elements point to, so taking the pointers out is safe.

Ownership needs care. A folder owns its shapes, so deleting the folders through the array's `CLvObject` pointers is enough for the library, and the virtual destructor makes that correct. The separate `delete group` has to go, because otherwise the folder would be deleted twice. The object lives in the test body, so it is gone before `TearDown` destroys the global state that it writes to.

Opening the memory dialog and copying its five texts is now needed in several places, so it becomes one helper that returns the map by value. That also removes the point where a second run overwrites the first one's entries. The helper takes OK or Cancel, which lets the new test open the dialog again with Cancel and then once more with OK, and expect the same five texts each time. The optional picture name keeps the existing screenshot of the filled dialog.

I split the row table from the dialog test, because a wrong figure for one shape and a wrong sum are different failures and should have different names. The dialog part keeps its present test name. The checks for the empty dialog, for the 393216 KB shape and for "(384.0 MB)" all stay, because the large shape still guards the 64-bit arithmetic. The opening comment of the file changes only to say that the figures cover the shapes of the project and the library folders.

@@ -1,6 +1,6 @@
 // The name, layout-names and texture-memory dialogs run through their widgets: typed names
 // come back on OK and not on Cancel, long names are cut where a character ends, and the
-// memory figures add up in 64 bits.
+// memory figures add up in 64 bits over the shapes of the project and of the library's folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,70 @@
     UModalScript::PushAnswer(std::move(answer));
 }
 
+// Sets the program's own shapes and shape folders aside for a scope. At its end, also when an
+// exception or a failed ASSERT ends the test early, what the test has added is deleted and the
+// earlier entries go back in their old order.
+class StShapesAside
+{
+public:
+    StShapesAside()
+        : m_arrProject(TakeAll(m_app.m_arrProjShapes)), m_arrLibrary(TakeAll(m_app.m_arrTextureGroups))
+    {
+    }
+    ~StShapesAside()
+    {
+        PutBack(m_app.m_arrProjShapes, m_arrProject);
+        PutBack(m_app.m_arrTextureGroups, m_arrLibrary);
+    }
+    StShapesAside(const StShapesAside&) = delete;
+    StShapesAside& operator=(const StShapesAside&) = delete;
+
+private:
+    template <class ARRAY>
+    static std::vector<CLvObject*> TakeAll(ARRAY& from)
+    {
+        std::vector<CLvObject*> taken;
+        for (int i = 0; i < from.GetSize(); ++i)
+            taken.push_back(from[i]);
+        // This forgets the objects without deleting them.
+        from.RemoveAll();
+        return taken;
+    }
+    // A deleted folder takes its shapes with it.
+    template <class ARRAY>
+    static void PutBack(ARRAY& to, const std::vector<CLvObject*>& taken)
+    {
+        for (int i = 0; i < to.GetSize(); ++i)
+            delete to[i];
+        to.RemoveAll();
+        for (CLvObject* o : taken)
+            to.Add(o);
+    }
+
+    std::vector<CLvObject*> m_arrProject;
+    std::vector<CLvObject*> m_arrLibrary;
+};
+
+// Opens the memory dialog once, answers it with OK or Cancel according to ok, and returns its
+// five texts by pane. With shot given, the dialog's picture is saved under that name.
+std::map<PaneIDT, std::string> MemDlgTexts(LCommander& commander, bool ok, const char* shot = nullptr)
+{
+    std::map<PaneIDT, std::string> texts;
+    AnswerNameDlg(
+        CMemDlg::kResID,
+        [&](LDialogBox& d) {
+            // Copied while the dialog is open: its panes are not available once Run returns.
+            for (PaneIDT id : {CMemDlg::kPaneProjectShapes, CMemDlg::kPaneProjectTotal,
+                               CMemDlg::kPaneLibraryShapes, CMemDlg::kPaneTotal, CMemDlg::kPaneMegabytes})
+                texts[id] = d.FindRequiredPane<LPane>(id)->GetDescriptor();
+            if (shot != nullptr)
+                Shot(d, shot);
+        },
+        ok);
+    CMemDlg::Run(&commander);
+    return texts;
+}
+
 class NameAndMemoryDlgs : public ::testing::Test
 {
 protected:
@@ -141,19 +205,23 @@
     // lands in the wrong field is noticed.
     for (int i = 0; i < 10; ++i)
         names.Add(CLvString(("Layout " + std::to_string(i)).c_str()));
-    std::string shown;
+    std::map<int, std::string> shown;
     AnswerNameDlg(
         CLayoutNamesDlg::kResID,
         [&](LDialogBox& d) {
-            // The last field is read to show that the list reaches its end, while the typing goes
-            // to the first.
-            shown = d.FindRequiredPane<LPane>(CLayoutNamesDlg::FieldID(9))->GetDescriptor();
+            // Every field is read before the typing, so these are the names the dialog offered.
+            for (int i = 0; i < 10; ++i)
+                shown[i] = d.FindRequiredPane<LPane>(CLayoutNamesDlg::FieldID(i))->GetDescriptor();
             TypeInto(d, CLayoutNamesDlg::FieldID(0), "Editing");
         },
         false);
     EXPECT_FALSE(CLayoutNamesDlg::Run(&m_commander, names));
-    EXPECT_EQ(shown, "Layout 9");
-    EXPECT_EQ(std::string(names.GetAt(0)), "Layout 0");
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = "Layout " + std::to_string(i);
+        EXPECT_EQ(shown[i], name);
+        EXPECT_EQ(std::string(names.GetAt(i)), name) << "Cancel keeps the name";
+    }
 
     AnswerNameDlg(
         CLayoutNamesDlg::kResID,
@@ -166,8 +234,9 @@
     EXPECT_TRUE(CLayoutNamesDlg::Run(&m_commander, names));
     EXPECT_EQ(std::string(names.GetAt(0)), "Editing");
     EXPECT_EQ(std::string(names.GetAt(9)), "Graph");
-    // A field nobody typed into must come back with its old name, not empty or shifted.
-    EXPECT_EQ(std::string(names.GetAt(5)), "Layout 5");
+    // The fields nobody typed into must come back with their old names, not empty or shifted.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(std::string(names.GetAt(i)), "Layout " + std::to_string(i));
 }
 
 // A shape of frames frames of w x h at depth bits, with the colour flag.
@@ -186,7 +255,7 @@
     return shape;
 }
 
-TEST_F(NameAndMemoryDlgs, TextureMemoryAddsProjectAndLibraryShapes)
+TEST_F(NameAndMemoryDlgs, ShapeKilobytesFollowsFramesSizeDepthAndColour)
 {
     struct Row
     {
@@ -200,6 +269,10 @@
         {1, 64, 64, 32, 1, 24},
         {1, 64, 64, 32, 0, 20},
         {0, 64, 64, 32, 1, 0},
+        // 4 KB and a quarter; the area of the first row in another form; 4 x 16 KB and a quarter.
+        {1, 64, 64, 8, 0, 5},
+        {1, 128, 32, 32, 1, 24},
+        {4, 64, 64, 32, 0, 80},
         // 64 frames of 1024 x 1024 at 32 bits: n x w x h x d passes 2^31.
         {64, 1024, 1024, 32, 1, 64 * 1024 * 6},
         {3, 10, 10, 8, 0, 0},
@@ -211,28 +284,24 @@
         // 32-bit integer holds, so the sum has to be done in 64 bits to reach 393216.
         EXPECT_EQ(CMemDlg::ShapeKilobytes(*shape), r.kb) << r.frames << " x " << r.w << " x " << r.h;
     }
-
+}
+
+TEST_F(NameAndMemoryDlgs, ShapeKilobytesGoesByTheFirstFrame)
+{
+    std::unique_ptr<CMultiTexture> shape(Shape(2, 64, 64, 32, 1));
+    CTexture* second = shape->GetFrame(1);
+    second->m_nWidth = 128;
+    second->m_nHeight = 128;
+    // Two frames at the first one's 24 KB. Adding up the frames would give 24 + 96 = 120, and
+    // going by the last one 192.
+    EXPECT_EQ(CMemDlg::ShapeKilobytes(*shape), 48);
+}
+
+TEST_F(NameAndMemoryDlgs, TextureMemoryAddsProjectAndLibraryShapes)
+{
     StModalScript script;
-    // The program's own shapes step aside for the test.
-    std::vector<CLvObject*> savedProject, savedLibrary;
-    for (int i = 0; i < m_app.m_arrProjShapes.GetSize(); ++i)
-        savedProject.push_back(m_app.m_arrProjShapes[i]);
-    for (int i = 0; i < m_app.m_arrTextureGroups.GetSize(); ++i)
-        savedLibrary.push_back(m_app.m_arrTextureGroups[i]);
-    // The saved pointers are added back at the end, so this relies on RemoveAll forgetting the
-    // objects without deleting them.
-    m_app.m_arrProjShapes.RemoveAll();
-    m_app.m_arrTextureGroups.RemoveAll();
-    std::map<PaneIDT, std::string> texts;
-    // The texts are copied while the dialog is open, because its panes are not available once Run
-    // returns. A second call overwrites the first run's entries.
-    const auto read = [&](LDialogBox& d) {
-        for (PaneIDT id : {CMemDlg::kPaneProjectShapes, CMemDlg::kPaneProjectTotal,
-                           CMemDlg::kPaneLibraryShapes, CMemDlg::kPaneTotal, CMemDlg::kPaneMegabytes})
-            texts[id] = d.FindRequiredPane<LPane>(id)->GetDescriptor();
-    };
-    AnswerNameDlg(CMemDlg::kResID, read, true);
-    CMemDlg::Run(&m_commander);
+    const StShapesAside aside;
+    std::map<PaneIDT, std::string> texts = MemDlgTexts(m_commander, true);
     EXPECT_EQ(texts[CMemDlg::kPaneProjectShapes], "0 KB");
     EXPECT_EQ(texts[CMemDlg::kPaneTotal], "0 KB");
     EXPECT_EQ(texts[CMemDlg::kPaneMegabytes], "(0.0 MB)");
@@ -244,33 +313,43 @@
     auto* group = new CTextureGroup;
     group->m_arrShapes.Add(Shape(1, 64, 64, 32, 0));
     m_app.m_arrTextureGroups.Add(group);
-    AnswerNameDlg(
-        CMemDlg::kResID,
-        [&](LDialogBox& d) {
-            read(d);
-            Shot(d, "texture_memory_dialog.png");
-        },
-        true);
-    CMemDlg::Run(&m_commander);
+    texts = MemDlgTexts(m_commander, true, "texture_memory_dialog.png");
     EXPECT_EQ(CMemDlg::CalcProjectTextureSize(), 24 + 393216);
     EXPECT_EQ(texts[CMemDlg::kPaneProjectShapes], "393240 KB");
     EXPECT_EQ(texts[CMemDlg::kPaneProjectTotal], "393240 KB");
     EXPECT_EQ(texts[CMemDlg::kPaneLibraryShapes], "20 KB");
     EXPECT_EQ(texts[CMemDlg::kPaneTotal], "393260 KB");
     EXPECT_EQ(texts[CMemDlg::kPaneMegabytes], "(384.0 MB)");
-
-    // The test's own shapes are deleted before the arrays are emptied, as the project array holds
-    // the only pointers to them.
-    for (int i = 0; i < m_app.m_arrProjShapes.GetSize(); ++i)
-        delete m_app.m_arrProjShapes[i];
-    delete group;
-    m_app.m_arrProjShapes.RemoveAll();
-    m_app.m_arrTextureGroups.RemoveAll();
-    // The earlier entries go back in their old order, and only after the test's shapes have been
-    // taken out.
-    for (CLvObject* o : savedProject)
-        m_app.m_arrProjShapes.Add(o);
-    for (CLvObject* o : savedLibrary)
-        m_app.m_arrTextureGroups.Add(o);
+}
+
+TEST_F(NameAndMemoryDlgs, TextureMemoryCountsEveryLibraryFolder)
+{
+    StModalScript script;
+    const StShapesAside aside;
+    // 512 x 512 x 4 bytes is 1024 KB, with the extra half 1536 KB; at half the height 768 KB.
+    m_app.m_arrProjShapes.Add(Shape(1, 512, 512, 32, 1));
+    auto* first = new CTextureGroup;
+    first->m_arrShapes.Add(Shape(1, 512, 512, 32, 1));
+    first->m_arrShapes.Add(Shape(1, 512, 256, 32, 1));
+    auto* last = new CTextureGroup;
+    last->m_arrShapes.Add(Shape(1, 512, 256, 32, 1));
+    m_app.m_arrTextureGroups.Add(first);
+    // A folder without shapes must not end the count.
+    m_app.m_arrTextureGroups.Add(new CTextureGroup);
+    m_app.m_arrTextureGroups.Add(last);
+    EXPECT_EQ(CMemDlg::CalcProjectTextureSize(), 1536);
+    EXPECT_EQ(CMemDlg::CalcLibraryTextureSize(), 3072);
+
+    // The project alone is 1.5 MB and the library alone 3.0 MB, so only their sum shows as 4.5.
+    std::map<PaneIDT, std::string> texts = MemDlgTexts(m_commander, true);
+    EXPECT_EQ(texts[CMemDlg::kPaneProjectShapes], "1536 KB");
+    EXPECT_EQ(texts[CMemDlg::kPaneProjectTotal], "1536 KB");
+    EXPECT_EQ(texts[CMemDlg::kPaneLibraryShapes], "3072 KB");
+    EXPECT_EQ(texts[CMemDlg::kPaneTotal], "4608 KB");
+    EXPECT_EQ(texts[CMemDlg::kPaneMegabytes], "(4.5 MB)");
+
+    // The dialog only reports: neither OK nor Cancel changes what it shows next time.
+    EXPECT_EQ(MemDlgTexts(m_commander, false), texts);
+    EXPECT_EQ(MemDlgTexts(m_commander, true), texts);
 }
 } // namespace
